Each address in echo_responder has one behaviour for the whole run. The nearest thing to a changing host is `stop:N`, which falls silent and never returns, so no test can make a host go down and come back.

Let an argument list several behaviours for an address, each but the last lasting a given number of echo requests: `ADDRESS=3xecho,2xstop:0,echo`. Documented single behaviours keep working as they do.

Arguments that do not follow the documented syntax, including misspelt behaviours and malformed numbers, must be refused at startup with the existing "bad argument" message. Show the new form in the usage line.

Today `parseArgument` turns the text after the equals sign into one `Behaviour`: a `kind`, a numeric `argument`, the `thenEcho` flag and an `answered` counter. The map holds one such value per address, and nothing in the parsing or in the lookup in `handle` replaces it while the program runs. An address therefore has one rule from the first request to the last.

The only behaviour that changes over time is `stop`, because its branch compares `b.answered++` with `b.argument`. It replies to the first N requests and then goes quiet, and the counter never goes back. That covers a host that dies. It does not cover a host that dies and recovers, or one that replies correctly, sends a few bad replies and then behaves again. Whatever judges the replies probably has logic for exactly those transitions, and this tool cannot provoke them.

The second weakness is in the same function, and it matters more once the syntax grows. `parseArgument` checks the address and then accepts any remaining text. A misspelt `kind` is stored as it stands, and the function returns true. The number after the colon goes through `strtol` with a null end pointer, so `delay:abc` becomes a delay of 0 milliseconds. A test with such a slip starts normally and then exercises something other than what its author wrote.

Take `ADDRESS=3xecho,2xstop:0,echo` under the present code. There is no `+echo` in it, so `thenEcho` stays false. The first colon is the one after `stop`, so `strtol` reads `0,echo` and gives 0, and `kind` becomes `3xecho,2xstop`. The argument is accepted, although that `kind` is no behaviour at all. If I add sequences, I have to make the parser strict too, because a slip in a longer argument is both easier to make and harder to spot.

I keep `Behaviour` as the description of one turn and put a new `Script` around it. `Behaviour` loses `answered` and gains `requests`, the number of requests the turn lasts, with 0 meaning no end. `Script` holds the vector `steps`, the index `current` and the counter `seen`. What the argument says is then separate from how far the run has come, and the branches that read `b.kind` and `b.argument` can go on reading them from a `Behaviour`.

The alternative the code suggests is another special kind next to `stop`, for instance one that replies N times, skips M requests and then replies again. That would handle one outage pattern and nothing else, and a host that recovers from a wrong identifier would need yet another kind. A list of existing behaviours covers both cases with the same few lines. I also consider switching by elapsed time, but a count of requests is better for a test: the result does not depend on how fast the machine is or when the first request happens to arrive.

Moving along the list belongs in one place, so `Script::next()` does it. If the current step has a non-zero `requests` and `seen` has reached it, `next()` steps to the following behaviour and sets `seen` to 0. It then counts the request and returns the behaviour that answers it. `handle` calls it only after the address has been found in the map, so requests to addresses without a behaviour do not move anything.

The index must never run past the end of `steps`. I secure that in the parser: each behaviour except the last must carry a count, and the last must not. The last step therefore has `requests` equal to 0, and `next()` never leaves it. The same rule refuses `echo,stop:0`, where the second behaviour could never be reached, and `3xecho` alone, where it would be unclear what happens at the fourth request.

The `stop` branch now compares `script.seen` with `b.argument`. `seen` already includes the request at hand, so the test becomes `<=` instead of a post-increment with `<`. For plain `stop:2`, the first two requests see 1 and 2 and get a reply, and the third sees 3 and gets none. The old comparison gives the same results with 0, 1 and 2. Since `seen` restarts with each step, the N of `stop:N` counts within its own turn, and `stop:0` is a ready way to write silence, so I need no new behaviour for that.

With the new code, `3xecho,2xstop:0,echo` parses into three steps with `requests` of 3, 2 and 0. Requests one to three get plain replies. At the fourth, `seen` equals 3, so the script moves to `stop:0`, `seen` becomes 1, and 1 is not at most 0, so nothing is sent. The fifth is dropped as well. At the sixth, the script moves to the final `echo`, and replies continue from there.

For the parser I split out `parseNumber` and `parseBehaviour`. `parseNumber` takes one to nine decimal digits and nothing else. Nine digits keep the value inside `long` everywhere and still allow a delay of more than eleven days. `parseBehaviour` removes the `Nx` prefix, then `+echo`, then the number after a colon, and checks the name that remains. It can search for the first `x` because no behaviour name contains that letter. A count of 0 is refused, since 0 is the internal mark for no end.

The strictness has consequences a caller would notice. `delay` and `stop` now need their number, the others may not have one, and `+echo` is allowed only after one of the four faults. Forms such as `stop:-1`, a bare `delay` or `options+echo` pass today and will be refused. They fall outside the documented syntax, so I accept that, but the existing test arguments still have to be checked for such forms. The refusal itself needs nothing new in `main`, because `parseArgument` already reports failure by returning false.

One detail follows from combining `delay` with a sequence. In `1xdelay:500,echo` the second request may be answered before the first, if it arrives within those 500 milliseconds. The step is chosen when the request arrives, and the delay applies only to that reply. That is what a late packet on a real network looks like, so I do not hold the next step back. The header comment should say that only echo requests to the address count, that `stop:N` counts from the start of its own turn, and that other spellings are refused.

A test should send six requests to an address with the example sequence and expect replies to the first three and the sixth only. A second one should use `2xwrong-id,echo` and check that the third reply is correct. For the parser, I want a misspelt name, `delay:abc`, `0xecho,echo`, `echo,echo`, a trailing comma and a lone `3xecho` each to end in the bad argument message. Plain `stop:2` is worth pinning down too, because its comparison changes form while its result must not.

@@ -12,11 +12,22 @@
 //
 // FAULT is wrong-id, wrong-seq, bad-checksum or other-source (the reply comes
 // from SOURCE, the host's main address, given as the first argument).
+//
+// An address can also change its behaviour as requests arrive: separate the
+// behaviours with commas, and put before each but the last an Nx that says how
+// many requests it lasts. The last one holds until the program is killed.
+//
+//   ADDRESS=3xecho,2xstop:0,echo   three replies, two silences, then replies
+//
+// Only echo requests to that address count, and the N of stop:N counts from
+// the start of its own turn. An argument written any other way is refused.
+//
 // Prints "ready" once it listens; runs until killed.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -33,7 +44,27 @@
     std::string kind;
     long argument = 0;
     bool thenEcho = false;
-    int answered = 0;
+    long requests = 0;  // how many requests it lasts; 0 means no end
+};
+
+// The behaviours an address goes through, and how far it has come. The last
+// step has no end, so current always names a step.
+struct Script {
+    std::vector<Behaviour> steps;
+    size_t current = 0;
+    long seen = 0;  // requests the current step has had
+
+    // Counts one request and returns the behaviour that answers it.
+    const Behaviour& next()
+    {
+        const long lasts = steps[current].requests;
+        if (lasts > 0 && seen == lasts) {
+            ++current;
+            seen = 0;
+        }
+        ++seen;
+        return steps[current];
+    }
 };
 
 struct Outgoing {
@@ -84,32 +115,84 @@
     return packet;
 }
 
-bool parseArgument(const std::string& arg, std::map<in_addr_t, Behaviour>* out)
+// Takes one to nine decimal digits and nothing else, which fits any long.
+bool parseNumber(const std::string& text, long* out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *out = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one behaviour, with the Nx before it if there is one.
+bool parseBehaviour(std::string text, Behaviour* out)
+{
+    const size_t times = text.find('x');  // no behaviour has an x in its name
+    if (times != std::string::npos) {
+        if (!parseNumber(text.substr(0, times), &out->requests) || out->requests == 0) {
+            return false;
+        }
+        text.erase(0, times + 1);
+    }
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        if (text.substr(plus) != "+echo") {
+            return false;
+        }
+        out->thenEcho = true;
+        text.erase(plus);
+    }
+    const size_t colon = text.find(':');
+    const bool hasNumber = colon != std::string::npos;
+    if (hasNumber) {
+        if (!parseNumber(text.substr(colon + 1), &out->argument)) {
+            return false;
+        }
+        text.erase(colon);
+    }
+    out->kind = text;
+    if (text == "delay" || text == "stop") {
+        return hasNumber && !out->thenEcho;
+    }
+    if (text == "echo" || text == "options" || text == "unreachable") {
+        return !hasNumber && !out->thenEcho;
+    }
+    const bool fault = text == "wrong-id" || text == "wrong-seq" || text == "bad-checksum" || text == "other-source";
+    return fault && !hasNumber;
+}
+
+bool parseArgument(const std::string& arg, std::map<in_addr_t, Script>* out)
 {
     const size_t eq = arg.find('=');
     in_addr address{};
     if (eq == std::string::npos || inet_pton(AF_INET, arg.substr(0, eq).c_str(), &address) != 1) {
         return false;
     }
-    Behaviour b;
-    b.kind = arg.substr(eq + 1);
-    const size_t plus = b.kind.find("+echo");
-    if (plus != std::string::npos) {
-        b.thenEcho = true;
-        b.kind.erase(plus);
-    }
-    const size_t colon = b.kind.find(':');
-    if (colon != std::string::npos) {
-        b.argument = std::strtol(b.kind.c_str() + colon + 1, nullptr, 10);
-        b.kind.erase(colon);
-    }
-    (*out)[address.s_addr] = b;
+    Script script;
+    size_t start = eq + 1;
+    for (bool last = false; !last;) {
+        const size_t comma = arg.find(',', start);
+        last = comma == std::string::npos;
+        Behaviour b;
+        if (!parseBehaviour(arg.substr(start, last ? comma : comma - start), &b)) {
+            return false;
+        }
+        // The count says when the next behaviour takes over, so the last one
+        // must go without it and the others must have it.
+        if (last != (b.requests == 0)) {
+            return false;
+        }
+        script.steps.push_back(b);
+        start = comma + 1;
+    }
+    (*out)[address.s_addr] = script;
     return true;
 }
 
 class Responder {
 public:
-    Responder(in_addr source, std::map<in_addr_t, Behaviour> behaviours)
+    Responder(in_addr source, std::map<in_addr_t, Script> behaviours)
         : m_source(source), m_behaviours(std::move(behaviours))
     {}
 
@@ -127,7 +210,8 @@
         if (found == m_behaviours.end()) {
             return;
         }
-        Behaviour& b = found->second;
+        Script& script = found->second;
+        const Behaviour& b = script.next();
         std::vector<uint8_t> reply(request + headerSize, request + size);
         reply[0] = 0;
         setIcmpChecksum(reply);
@@ -140,7 +224,7 @@
         } else if (b.kind == "delay") {
             plain(b.argument);
         } else if (b.kind == "stop") {
-            if (b.answered++ < b.argument) {
+            if (script.seen <= b.argument) {
                 plain(0);
             }
         } else if (b.kind == "options") {
@@ -201,7 +285,7 @@
     }
 
     in_addr m_source;
-    std::map<in_addr_t, Behaviour> m_behaviours;
+    std::map<in_addr_t, Script> m_behaviours;
     std::vector<Outgoing> m_outgoing;
 };
 
@@ -211,10 +295,10 @@
 {
     in_addr source{};
     if (argc < 2 || inet_pton(AF_INET, argv[1], &source) != 1) {
-        std::fprintf(stderr, "usage: echo_responder SOURCE ADDRESS=BEHAVIOUR...\n");
+        std::fprintf(stderr, "usage: echo_responder SOURCE ADDRESS=[NxBEHAVIOUR,...]BEHAVIOUR...\n");
         return 2;
     }
-    std::map<in_addr_t, Behaviour> behaviours;
+    std::map<in_addr_t, Script> behaviours;
     for (int i = 2; i < argc; ++i) {
         if (!parseArgument(argv[i], &behaviours)) {
             std::fprintf(stderr, "echo_responder: bad argument %s\n", argv[i]);
